The upgrade prompt windows grow with their text without any limit. The newer-version window shows a message that comes from a server, so a long message can make the window taller than the screen. The buttons below the prompt then end up off the screen, and the window has a fixed size, so the user cannot shrink it to reach them. A prompt too long for the primary screen should stay readable in full by scrolling, with the bottom panel still in view. Prompts that fit should look exactly as they do today.

FitPrompt sets the text, fixes Label1 to the available width and gives it whatever height heightForWidth returns. The client height is then LabelTop plus the label's height plus FBottomPanelHeight, and setFixedSize locks the window to it. Nothing in that chain looks at the screen. The newer-version window fills the prompt from its title and message, and the message is text the program does not control, so its length is open-ended. The password window uses the same function with a file name, where overflow is much less likely but follows the same path.

Take a screen with 1040 pixels of available height, a bottom panel of 41 pixels and a message that wraps to 1500 pixels. Today the client height is 5 + 1500 + 41 = 1546, and BottomPanel moves to y = 1505, well past the bottom of the screen wherever the window is placed. With the limit, the client area may take 1040 - 80 = 960 pixels, which leaves 914 for the prompt, and BottomPanel sits at 919. A prompt of 42 pixels gives a client height of 88 both before and after, because it never reaches the limit.

I prefer scrolling to the alternatives. Cutting the text off would hide part of what the publisher wrote, and widening the window would break the fixed client width that both dialogs are designed around, while only postponing the problem. Making the window resizable does not help either, since the user would first have to get hold of an edge that may be off the screen. A QScrollArea in the label's place keeps the width, the panel and the picture column as they are.

Label1 is public and the derived windows may rely on its geometry, so I do not want it permanently inside a scroll area. The area is created only when the measured height exceeds the limit. In every other case the label stays a direct child of the window with the same size as now. When scrolling is needed, the same QLabel moves into the area, so its text and its plain-text format go with it, and no second widget has to be kept in step.

The limit comes from the available geometry of the primary screen, because that is where I expect ShowCentred to place the window. The frame does not exist before the window is shown, so its height cannot be measured at this point. I reserve 40 pixels above and 40 below the client area instead. Centring probably works from the client size, which pushes the title bar's height downwards, and the lower margin absorbs that. If there is no screen, the limit is QWIDGETSIZE_MAX, which amounts to today's behaviour. A lower bound of 32 pixels, the height of the picture, keeps the prompt's height from becoming zero or negative on a very small screen.

The scroll bar takes width from the text, so the label has to be wrapped again at the narrower width. The order matters here: QLabel does not compute a height for a width below its minimum width, so the fixed width must be set before heightForWidth is called. The horizontal bar is switched off, because the label is made exactly as wide as the space beside the vertical bar.

FitPrompt may also be called a second time, for instance with a shorter text. For that case the label first goes back to the window at LabelLeft and LabelTop and the old area is deleted, after which measuring starts from the normal state. Without this step, a leftover area would cover the prompt's place. The area accepts keyboard focus, which makes the arrow keys work for scrolling. It should come after the designed controls in the focus chain as long as the derived constructors create those before calling FitPrompt, and that still has to be checked.

A test should pin down that a short prompt leaves Label1 a direct child of the window, with the client height equal to 5 plus the label's height plus the panel's. A prompt of several hundred lines should give a window no taller than the available screen height, with BottomPanel ending at the client's bottom edge and the full text still in Label1. Calling FitPrompt with the long text and then the short one should give the same geometry as the short text alone.

@@ -6,12 +6,55 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
 constexpr int LabelLeft = 45;
 constexpr int LabelTop = 5;
 constexpr int LabelRightMargin = 11;
+// Kept free above and below the client area; the title bar has to fit in it.
+constexpr int ScreenMargin = 40;
+// The picture's height: a prompt is never cut down to less.
+constexpr int LeastPrompt = 32;
+
+// The tallest prompt that keeps a panel of PanelHeight below it on the screen.
+int TallestPrompt(int PanelHeight)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    const int clientHeight = screen->availableGeometry().height() - 2 * ScreenMargin;
+    return qMax(clientHeight - LabelTop - PanelHeight, LeastPrompt);
+}
+
+// Shows Prompt in an area of Size at its designed place, with a scroll bar.
+void PutIntoScroller(QWidget* Window, QLabel* Prompt, const QSize& Size)
+{
+    auto* scroller = new QScrollArea(Window);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setGeometry(QRect(QPoint(LabelLeft, LabelTop), Size));
+    const int textWidth = Size.width() - scroller->verticalScrollBar()->sizeHint().width();
+    Prompt->setFixedWidth(textWidth);
+    Prompt->setFixedHeight(Prompt->heightForWidth(textWidth));
+    scroller->setWidget(Prompt);
+    scroller->show();
+}
+
+// Undoes PutIntoScroller; does nothing when Prompt is in Window itself.
+void TakeOutOfScroller(QWidget* Window, QLabel* Prompt)
+{
+    if (Prompt->parentWidget() == Window)
+        return;
+    auto* scroller = static_cast<QScrollArea*>(Prompt->parentWidget()->parentWidget());
+    scroller->takeWidget();
+    Prompt->setParent(Window);
+    Prompt->move(LabelLeft, LabelTop);
+    Prompt->show();
+    delete scroller;
+}
 
 } // namespace
 
@@ -49,13 +92,20 @@
 
 void TauUpgraderPromptForm::FitPrompt(const QString& Text)
 {
+    TakeOutOfScroller(this, Label1);
     // The outer width: before the window is shown it has no frame yet.
     const int labelWidth = frameGeometry().width() - LabelLeft - LabelRightMargin;
     Label1->setText(ShownLines(Text));
     Label1->setFixedWidth(labelWidth);
     Label1->setFixedHeight(Label1->heightForWidth(labelWidth));
 
-    const int clientHeight = LabelTop + Label1->height() + FBottomPanelHeight;
+    // A server's message has any length: one too tall for the screen scrolls,
+    // so that the buttons below it stay within reach.
+    const int promptHeight = qMin(Label1->height(), TallestPrompt(FBottomPanelHeight));
+    if (promptHeight < Label1->height())
+        PutIntoScroller(this, Label1, QSize(labelWidth, promptHeight));
+
+    const int clientHeight = LabelTop + promptHeight + FBottomPanelHeight;
     setFixedSize(FClientWidth, clientHeight);
     BottomPanel->move(0, clientHeight - FBottomPanelHeight);
 }
